A grid bound to a dialog item with ReDefine and no oDlg ends up with no owner and is not announced to any window, whereas New falls back to the default window. ReDefine should use the same fallback, so that omitting the dialog still gives a working grid.

New picks its parent by testing argument 8: an object is used as it is, and anything else is replaced by defaultWindow(). ReDefine has no such fallback. It passes .owner = 3 to takeWindowArgs, so oWnd comes straight from the argument, and at the end it sends DefControl only when argument 3 is an object. When oDlg is missing, both steps fail silently: the grid has no owner, no window receives DefControl for it, and ReDefine still returns the grid as if it were set up. Nothing then is likely to bind it to its dialog item.

The rule for choosing an owner should exist once, so I move New's expression into a small helper, ownerArg, and call it from both constructors. Changing only the DefControl condition is not enough, because oWnd would still be nil while the default window held the grid in its list. ReDefine therefore resolves the window once, stores it in oWnd and sends DefControl to that same value. The .owner field is dropped from the takeWindowArgs call, since its default of 0 means "not taken" and the raw argument must not overwrite the resolved window.

Take ReDefine(101) while a default window exists. At present oWnd is nil and DefControl is not sent. With the fallback, oWnd is the default window and that window receives DefControl with the grid. For ReDefine(101, bLine, oDlg), oWnd is oDlg and oDlg receives DefControl, both before and after. New gives the same parent as today for any argument 8.

There may also be no default window, in which case defaultWindow() probably answers nil. I keep the isObject() test before DefControl, so that case still returns the grid without sending to a non-object. A test should pin down the owner and the DefControl receiver with and without oDlg. It still has to be checked how a default window that is not a dialog treats a control registered this way.

@@ -121,12 +121,18 @@
     if (getData(s, WindowData::lDesign).asLogical()) kShowDots.sendIf(s);
 }
 
+// The window a grid belongs to, for New and ReDefine alike: the one given, else the default
+// window.
+Value ownerArg(const Value& given) {
+    return given.isObject() ? given : defaultWindow();
+}
+
 // New(nRow, nCol, nWidth, nHeight, bLine, aHeaders, aColSizes, oWnd, cField, uVal1, uVal2,
 //     bChange, bLDblClick, bRClicked, oFont, oCursor, aColors, cMsg, lUpdate, cAlias, lPixel,
 //     bWhen, lDesign, bValid, lCellBrw, nStyle, bLClicked, aActions, nLineStyle)
 Value mNew(Frame& f) {
     const Value& s = f.self();
-    Value parent = f.arg(8).isObject() ? f.arg(8) : defaultWindow();
+    Value parent = ownerArg(f.arg(8));
     const bool design = f.arg(23).asLogical();
     startState(s);
     browse::placeNew(s, f, f.arg(21).asLogical());
@@ -162,7 +168,9 @@
     put(s, D::bLine, f.arg(2));
     put(s, D::aHeaders, f.arg(4));
     put(s, D::aColSizes, f.arg(5).isArray() ? f.arg(5) : Value::array());
-    browse::takeWindowArgs(s, f, {.id = 1, .owner = 3, .change = 9, .cursor = 13,
+    Value dialog = ownerArg(f.arg(3));
+    setData(s, WindowData::oWnd, dialog);
+    browse::takeWindowArgs(s, f, {.id = 1, .change = 9, .cursor = 13,
                                   .message = 15, .when = 18, .valid = 19, .leftClick = 21});
     put(s, D::cAlias, browse::aliasArg(f.arg(17)));
     setFlag(s, D::lCellBrw, f.arg(20).asLogical());
@@ -170,7 +178,7 @@
     setNum(s, D::nLineStyle, rt::lib::intOr(f, 23, 1));
     commonSetup(f, f.arg(14), true, f.arg(12), f.arg(6), f.arg(7), f.arg(8));
     finishSetup(s, true);
-    if (f.arg(3).isObject()) sel::DefControl(f.arg(3), {s});
+    if (dialog.isObject()) sel::DefControl(dialog, {s});
     return s;
 }
 
